Glints on a flare can leave marks behind. When timeBetween is short enough that a glint begins while the previous one is still sliding, the new glint treats the lowered height as its resting height, so the button sinks further with every glint. When glints are cut off in mid-flash, by a reactivation or by the component being destroyed, the flash stays lit at whatever strength it had reached. Overlapping glints should bring the object back to its resting height, and cutting glints off should leave neither their slide nor their flash behind. A lone glint should look as it does now.

MoveFlare reads localPosition().y once, as y, at the moment a glint is created, and uses that number for both ends of the movement. The slide goes to y + moveYBy, and the jump back goes to y. This is correct only if the object is at rest when MoveFlare runs. The comment in Update relies on exactly that: with timeBetween at 1, the jump back at 0.7 s is over before the next glint begins at about 1.11 s.

However, timeBetween and moveTime are public fields, so nothing enforces that spacing. The countdown runs at COUNTDOWN_RATE, which is 0.9, and the slide plus the jump takes 0.701 s with the default moveTime. Any timeBetween below about 0.63 therefore starts a glint while the previous one is still sliding. MoveFlare is also public, so a direct call in mid-slide has the same effect.

Take timeBetween at 0.5, moveYBy at -0.7 and a resting height of 0. Glints start about every 0.556 s. With the InCubic ease, the first slide is then at about half of its distance, so the second glint reads y as roughly -0.35. It slides to about -1.05 and jumps back to -0.35 instead of 0. The third glint starts halfway through that slide and takes about -0.7 as its rest. The button loses about 0.35 with each glint, and only the next OnEnable brings it back.

The second fault is in KillGlints, which kills the sequences and clears glints_ but does nothing about mix. OnEnable restores the position afterwards, yet not the flash. If the object is reactivated while mix is 0.6, no sequence is left to fade it, so the flash stays at 0.6 until a later glint reaches its own flash phase. If isEnabled is false by then, that glint never comes. Destroying only the component is worse. The sprite renderer may sit on a parent that lives on, so its material would keep the stale value, and the object itself would stay partway down.

For the height, the simplest idea is to use cachedPosition.y as the rest in MoveFlare. I decide against it because a button that has been moved since Awake would then jump to its old place at the first glint, whereas today a glint respects the height it finds. Killing the previous glint before starting the next is also wrong, since the header explains that each glint runs on its own so that one flash can still fade while the next glint slides.

Instead, each glint should own only its offset from rest. I put that into a small file-local class, GlintSlide, which the tweens of one glint share through a shared_ptr. The tweens then run from 0 to moveYBy and back to 0, and SetOffset turns the offset into a height. Overlapping slides simply add up, and each one later removes its own contribution. This needs no new member in FlareScript, so the header stays as it is.

I don't want to apply bare deltas to the height, because many small float additions would leave a lone glint slightly off its starting height. GlintSlide therefore remembers rest_ and first compares the current height with rest_ + offset_. If nothing else has moved the object, the difference is exactly 0, and the jump back writes the very height at which the glint began. If another glint has moved the object, rest_ shifts by that amount. In the example with timeBetween at 0.5, the second glint still begins at about -0.35, but its rest_ rises as the first one jumps back, so it ends at 0 to within float rounding.

The same rule decides what happens when other code moves the object during a slide. A relative move is now kept, whereas at present the next tween write discards it. An absolute height set in mid-slide is treated as a height that includes the current offset, so the object ends above that value by the distance it was lowered. I accept this because the script can't tell the two kinds of movement apart, and today both are overwritten anyway.

For glints that are cut off, I register an OnKill callback that sets the glint's offset to 0. The callback probably also runs after a normal finish, and SetOffset returns early there because the offset is already 0. It can also run when the sequence dies because its target has been destroyed, so GlintSlide holds the object through a Ref and does nothing once that Ref is empty. A raw Transform pointer, as the present lambdas capture, would be unsafe in that callback.

The flash is reset in KillGlints rather than in the kill callback. A glint that finishes normally may overlap the flash of the next one, and a callback that wrote 0 at that moment would darken the newer flash. KillGlints ends all glints together, so a single WriteFlash(0) after the loop is right there. I do it only when mix is not 0. On the first activation, which comes before Start has chosen the target, and on a flare that isn't lit, the material is therefore not touched.

OnEnable keeps its SetLocalPosition(cachedPosition). Killed glints now undo their own slide, but the object may have been moved in other ways since Awake, and each activation should still begin from the cached place. The comments in OnEnable and Update that explain the old dependence on the resting height have to change, and so does the summary at the top of the file.

Tests should pin down four cases. A lone glint ends at exactly its starting height. With timeBetween at 0.5, the object is back within a small tolerance of its rest once several glints have finished. A reactivation in mid-flash gives mix 0 and "_FlashMix" 0 at once. Destroying only the component in mid-slide returns the object to its height, which also confirms that Kill without completion runs the OnKill callback, as I expect from the tween interface.

@@ -1,13 +1,15 @@
 /*
  * Update counts timeToMove down and starts a glint through MoveFlare whenever it falls below zero,
  * until MAX_GLINTS have run since the last activation. Each glint is a tween sequence of its own
- * that first moves the transform and then drives mix through WriteFlash, which writes to the
- * material or the image depending on the choice made in Start. OnEnable puts the object back at
- * the position Awake cached, so Awake has to run before it.
+ * that first moves the transform through a GlintSlide and then drives mix through WriteFlash,
+ * which writes to the material or the image depending on the choice made in Start. KillGlints
+ * cuts running glints off and leaves neither their slide nor their flash behind. OnEnable puts
+ * the object back at the position Awake cached, so Awake has to run before it.
  */
 #include "game/controls/FlareScript.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,34 @@
 
 const char* const kFlashMix = "_FlashMix";
 
+// The height one glint adds to its object while it slides. Each glint changes only its own
+// offset, so slides that overlap add up and each takes back just what it added.
+class GlintSlide {
+public:
+    explicit GlintSlide(qv::GameObject& object)
+        : object_(&object), rest_(object.transform().localPosition().y) {}
+
+    float offset() const { return offset_; }
+
+    void SetOffset(float offset) {
+        // The object can be gone already when a glint ends because its target was destroyed.
+        if (!object_ || offset == offset_) return;
+        qv::Transform& t = object_->transform();
+        qv::Vec3 p = t.localPosition();
+        // Whatever else moved the object since the last write moves this glint's rest as well.
+        // For a lone glint the difference is exactly 0, so it ends at the height it began at.
+        rest_ += p.y - (rest_ + offset_);
+        offset_ = offset;
+        p.y = rest_ + offset_;
+        t.SetLocalPosition(p);
+    }
+
+private:
+    qv::Ref<qv::GameObject> object_;
+    float rest_;
+    float offset_ = 0;
+};
+
 } // namespace
 
 void FlareScript::Awake() { cachedPosition = transform().localPosition(); }
@@ -29,8 +59,8 @@
 void FlareScript::OnEnable() {
     repeatTimer = 0;
     KillGlints();
-    // A glint killed in mid-slide leaves the object partway down. It goes back to rest here
-    // because MoveFlare takes the height it finds as the one to return to.
+    // Killed glints take back their own slide, but the object may have been moved in other ways
+    // since Awake. Each activation begins from the cached position.
     transform().SetLocalPosition(cachedPosition);
 }
 
@@ -55,8 +85,8 @@
     timeToMove -= COUNTDOWN_RATE * qv::Time::deltaTime();
     if (timeToMove >= 0) return;
     // With timeBetween at 1, a glint starts about every 1 / 0.9 = 1.11 s but lasts about 1.3 s, so
-    // one still fades as the next begins. By then the jump back at 0.7 s is done, so the next
-    // reads the resting height.
+    // one still fades as the next begins. With timeBetween below about 0.63 the next even begins
+    // in mid-slide, which is harmless because each glint moves the object by its own offset only.
     timeToMove = timeBetween;
     ++repeatTimer;
     if (repeatTimer <= MAX_GLINTS) MoveFlare();
@@ -67,6 +97,9 @@
 void FlareScript::KillGlints() {
     for (const qv::SequenceHandle& glint : glints_) glint.Kill();
     glints_.clear();
+    // No glint is left to fade a flash that was under way. An unlit flare is not written to, as
+    // this also runs before Start has chosen the target.
+    if (mix != 0) WriteFlash(0);
 }
 
 bool FlareScript::IsGlinting() const {
@@ -94,14 +127,10 @@
 void FlareScript::MoveFlare() {
     // Finished sequences are dropped here, so the list holds only running glints plus the new one.
     std::erase_if(glints_, [](const qv::SequenceHandle& g) { return !g.IsActive(); });
-    qv::Transform* t = &transform();
-    const float y = t->localPosition().y;
-    auto setY = [t](float v) {
-        qv::Vec3 p = t->localPosition();
-        p.y = v;
-        t->SetLocalPosition(p);
-    };
-    auto getY = [t] { return t->localPosition().y; };
+    // Shared by the tweens and the kill callback of this one glint.
+    auto slide = std::make_shared<GlintSlide>(gameObject());
+    auto getOffset = [slide] { return slide->offset(); };
+    auto setOffset = [slide](float v) { slide->SetOffset(v); };
     qv::Ref<FlareScript> self(this);
     auto getMix = [self] { return self ? self->mix : 0.0f; };
     auto setMix = [self](float v) {
@@ -109,9 +138,11 @@
     };
     qv::SequenceHandle glint = qv::Tweens::NewSequence();
     glints_.push_back(glint);
-    glint.SetTarget(&gameObject());
-    glint.Append(qv::Tweens::To(getY, setY, y + moveYBy, moveTime).SetEase(qv::Ease::InCubic))
-        .Append(qv::Tweens::To(getY, setY, y, 0.001f))
+    // A glint cut off in mid-slide lifts the object back by what it had lowered it. After the
+    // jump back the offset is 0 already and the callback changes nothing.
+    glint.SetTarget(&gameObject()).OnKill([slide] { slide->SetOffset(0); });
+    glint.Append(qv::Tweens::To(getOffset, setOffset, moveYBy, moveTime).SetEase(qv::Ease::InCubic))
+        .Append(qv::Tweens::To(getOffset, setOffset, 0, 0.001f))
         .Append(qv::Tweens::To(getMix, setMix, 1, 0.06f).SetEase(qv::Ease::OutSine))
         .Append(qv::Tweens::To(getMix, setMix, 0, 0.54f).SetEase(qv::Ease::InSine));
 }
